os_process_look_up does not always describe the process it was asked about. When the command name contains a line feed, the process is reported as existing, but with uid 0, no start time and no executable. When the process ends during the look-up and its id is taken again, the answer can combine details of two processes. An executable path longer than the exe field is cut, yet marked as known. Callers judge other processes by these fields, so each answer should describe a single process, whatever its name, and a path that does not fit should count as unknown.

os_process_look_up promises a small description of one process: whether it exists, its user, its start time and its executable. Three separate weaknesses in the present code break that promise. All of them come from how the function reads /proc, so I want to rework that reading as a whole instead of patching each symptom.

The first weakness is in start_ticks. It fetches the stat file with a single fgets and then looks for the last ')' in what it got. The comment says that the command name may hold anything, and the search for the last ')' respects that. However, fgets stops at the first line feed, and a command name may contain one. The text then ends inside the name and the closing parenthesis is never seen.

Take process 4242 with the name "a", line feed, "b". The stat file begins with "4242 (a", then the line feed, then "b) S" and the remaining fields. Under the present lines the buffer holds only "4242 (a" and the line feed, strrchr returns null, and err becomes EIO. The look-up falls back to the signal test, which sets exists to 1 and returns at once. The uid stays 0, which reads as root, start_ns stays 0 and exe_known stays 0, although /proc had all of it.

With the new lines the whole file goes into the buffer, so the last ')' is the one that closes the name. If field 22 is 250, the clock runs at 100 ticks per second and the boot time is 1,700,000,000, start_ns becomes 1,700,000,002,500,000,000. The uid and the executable are filled in like those of any other process.

The second weakness is that the function resolves the process id three times: once for /proc/<pid>/stat, once for the stat call on /proc/<pid>, and once for the exe link. Nothing ties these together. If the process ends after the first step and the id is given to a new process, the start time belongs to the old one while the user and the executable belong to the new one. That is rare, but persist/sram.cpp looks up processes by id, and it probably compares exactly these fields to decide whether a recorded owner is still the same.

An open descriptor on the /proc/<pid> folder solves this. The descriptor stays bound to the process it was opened for, and once that process is gone, reads beneath it fail with ENOENT or ESRCH, even if the id is in use again. So I open the folder once and use fstat, readlinkat and openat relative to it. Re-reading the start time at the end and comparing it would also detect a change, but it needs an extra read and still works through paths that can change their meaning between calls.

The order of the reads matters. As far as I know, fstat on the folder of a process that has gone can still succeed and give uid 0, so its success alone proves little. I therefore read the stat file last. If that read succeeds, the process was still there after the user and the executable had been read, and those values can be trusted. A process that has ended but has not been waited for still has its stat file, so it still counts as existing.

When the process vanishes halfway, answering "does not exist" would be hasty, because another process may run under that id by then. The look-up clears what it gathered and starts over with a fresh folder. If the id is free, opening the folder fails with ENOENT and exists is 0. If the id was reused, the new process is described completely. I bound this at three attempts so that the loop cannot run on, and after that only the signal test answers.

The fallback has to keep its meaning. Today ENOENT on the stat file means that there is no such process, and any other failure leads to kill with signal 0, where EPERM also counts as existing. I keep that split, with ENOENT now judged when the folder is opened. I open it with O_RDONLY and not O_PATH on purpose: O_PATH skips the read permission check on the folder, so on a system that hides other users' processes the open would probably succeed and the refusal would appear only at the stat file, where it would look like a process that had just ended.

The third weakness is the executable path. readlink writes at most 511 bytes straight into out->exe, and a longer target is cut without any sign, after which exe_known is set to 1. The suffix " (deleted)" makes this worse. A path of 505 characters whose file has been replaced gives a target of 515 characters, so the field ends in " (dele", the comparison with the suffix fails, and a path that never existed is reported as known.

I read the link into a buffer of 4096 bytes, remove the suffix there, and only then check whether the path fits. In the example above, out->exe receives the 505 characters and exe_known is 1. A path of 600 characters does not fit in any case, so exe stays empty and exe_known stays 0. Callers will notice that difference, and it is the right one, because the field is meant to say whether the path is available. A path of exactly 511 characters still fits and is reported as it is today. Enlarging the field would also help, but it belongs to a struct that other files share.

The parsing itself can stay almost as it is. Counting fields 3 to 21 after the last ')' is correct once the text is complete, so I keep that loop and let the function take text instead of a process id. It then only has to say whether it found digits, and the caller turns a failure into EIO. The stat buffer stays at 1024 bytes, which is ample for a command name and 22 fields. The read loop continues after EINTR, as os_timer_wait does, and keeps reading until the end of the file or a full buffer.

The conversion from ticks to wall-clock time moves into a helper with the same arithmetic and the same 0 for an unknown boot time or tick rate. The signatures and the os_process_info struct stay untouched, so callers compile as before, and an id of 0 or below still gives -1 with everything zero. The folder descriptor is closed on each path before the loop returns, breaks or tries again, and it is opened with O_CLOEXEC so that it does not leak into a child program.

A test should fork a child that sets its name to one with a line feed through prctl, and then expect the parent's own uid, a nonzero start_ns and the same executable path as os_exe_path gives. A second test could run a copy of a program from a deep folder, once with a path just below 512 characters that is then unlinked, and once with a longer one, and check exe and exe_known. The reuse of an id cannot be provoked reliably from outside, so that part has to rest on the order of the reads and on review. Looking up a child that has ended but has not been waited for is also worth pinning down, since exists must stay 1 there.

@@ -4,7 +4,8 @@
  * create, arm, wait (repeatable), close. Some state is shared at file scope: the perf counter
  * descriptor is opened on the first os_process_cycles call, the process start time is taken during
  * static initialisation, and the boot time is read once. os_read_identified runs the os_internal
- * hook between its two identity snapshots.
+ * hook between its two identity snapshots. os_process_look_up reads all it tells of a process
+ * through one open /proc folder, so that an answer never mixes two processes that had the same id.
  */
 #include "platform/os.h"
 
@@ -196,6 +197,14 @@
 
 constexpr u64 NS_PER_SECOND = 1000000000ull;
 
+// A look-up starts over when its process ends halfway, since another may have taken the id by
+// then. After this many attempts only the signal test is left.
+constexpr int LOOK_UP_ATTEMPTS = 3;
+
+// Room for the target of an exe link with its " (deleted)", well beyond what os_process_info
+// holds, so that the suffix is seen whole and a path that does not fit is noticed.
+constexpr size_t EXE_TARGET_SIZE = 4096;
+
 u64 realtime_ns() {
   timespec t{};
   // On failure `t` stays zero, so the result is 0.
@@ -205,6 +214,43 @@
 
 // Taken as the program is loaded, before main.
 const u64 process_started_ns = realtime_ns();
+
+// Opens the /proc folder of process `pid`: a descriptor, or -1 with the reason in *err (ENOENT when
+// no process has that id). The descriptor stays with the process it was opened for: once that one
+// is gone, reads beneath it fail with ENOENT or ESRCH, even when the id is in use again.
+int open_process_folder(i32 pid, int* err) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d", int(pid));
+  // Not O_PATH: a folder the system hides from this user is then refused here, not further on.
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) *err = errno;
+  return fd;
+}
+
+// Reads the file `name` of the open folder `folder` into `text`, line feeds and all, up to
+// capacity - 1 bytes, and terminates it. False with the reason in *err when it cannot be read.
+bool read_text_at(int folder, const char* name, char* text, size_t capacity, int* err) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *err = errno;
+    return false;
+  }
+  size_t filled = 0;
+  while (filled < capacity - 1) {
+    const ssize_t n = ::read(fd, text + filled, capacity - 1 - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *err = errno;
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    filled += size_t(n);
+  }
+  ::close(fd);
+  text[filled] = '\0';
+  return true;
+}
 
 // The boot time in whole seconds since 1970 ("btime" of /proc/stat), 0 when
 // unknown; read once.
@@ -228,26 +274,14 @@
   return cached;
 }
 
-// The start of process `pid` in clock ticks since boot (field 22 of its
-// stat line, counted after the command name, which may hold anything).
-bool start_ticks(i32 pid, u64* ticks, int* err) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-  std::FILE* f = std::fopen(path, "re");
-  if (f == nullptr) {
-    *err = errno;
-    return false;
-  }
-  char line[1024];
-  const bool got = std::fgets(line, sizeof line, f) != nullptr;
-  std::fclose(f);
+// The start of a process in clock ticks since boot, from `text`, the contents of its stat file
+// (field 22, counted after the command name, which may hold anything, a line feed too). False when
+// the text has no such field.
+bool parse_start_ticks(const char* text, u64* ticks) {
   // The last ')' is used because the command name itself may contain ')'. After it, the loop
   // leaves `p` at the space before field 22.
-  const char* p = got ? std::strrchr(line, ')') : nullptr;
-  if (p == nullptr) {
-    *err = EIO;
-    return false;
-  }
+  const char* p = std::strrchr(text, ')');
+  if (p == nullptr) return false;
   ++p;
   // Fields 3 to 21 come before the start time.
   for (int field = 3; field <= 21; ++field) {
@@ -255,57 +289,101 @@
     while (*p != ' ' && *p != '\0') ++p;
   }
   char* end = nullptr;
-  // strtoull skips the leading space. end == p means no digits, for example a line cut at 1023
-  // characters.
+  // strtoull skips the leading space. end == p means no digits, for example a text that ends before
+  // field 22.
   const unsigned long long v = std::strtoull(p, &end, 10);
-  if (end == p) {
+  if (end == p) return false;
+  *ticks = u64(v);
+  return true;
+}
+
+}  // namespace
+
+u64 os_process_started_ns() { return process_started_ns; }
+
+namespace {
+
+// The start of the process behind `folder` in clock ticks since boot. False with the reason in
+// *err: that of the failed read, or EIO for contents that cannot be parsed.
+bool start_ticks(int folder, u64* ticks, int* err) {
+  char text[1024];
+  if (!read_text_at(folder, "stat", text, sizeof text, err)) return false;
+  if (!parse_start_ticks(text, ticks)) {
     *err = EIO;
     return false;
   }
-  *ticks = u64(v);
   return true;
 }
 
+// `ticks` since boot as wall-clock nanoseconds since 1970, 0 when the tick rate or the boot time is
+// unknown.
+u64 ticks_to_wall_ns(u64 ticks) {
+  const long hz = sysconf(_SC_CLK_TCK);
+  const u64 boot = boot_seconds();
+  if (hz <= 0 || boot == 0) return 0;
+  // With hz 100 and ticks 250, the start is boot + 2,500,000,000 ns. The start is only as exact as
+  // one tick plus the whole-second btime.
+  return boot * NS_PER_SECOND + ticks * NS_PER_SECOND / u64(hz);
+}
+
+// Fills in the executable of the process behind `folder`. Both fields stay zero when the link
+// cannot be read or when the path does not fit: a cut path would name another file.
+void read_exe(int folder, os_process_info* out) {
+  char target[EXE_TARGET_SIZE];
+  const ssize_t n = ::readlinkat(folder, "exe", target, sizeof target);
+  // readlinkat does not terminate; a result that fills the buffer may be cut.
+  if (n <= 0 || size_t(n) >= sizeof target) return;
+  target[n] = '\0';
+  constexpr char deleted[] = " (deleted)";
+  const size_t tail = sizeof deleted - 1;
+  size_t len = size_t(n);
+  // "/bin/x (deleted)" becomes "/bin/x". A path that is only the suffix is left as is, since len
+  // must exceed tail.
+  if (len > tail && std::strcmp(target + len - tail, deleted) == 0) len -= tail;
+  if (len >= sizeof out->exe) return;
+  std::memcpy(out->exe, target, len);
+  out->exe[len] = '\0';
+  out->exe_known = 1;
+}
+
+// Fills *out, all zero before, with what the process behind `folder` shows. False with the reason
+// in *err when its stat file gives no start time; *out may then be partly filled.
+bool see_process(int folder, os_process_info* out, int* err) {
+  struct stat st;
+  if (::fstat(folder, &st) == 0) out->uid = u32(st.st_uid);
+  read_exe(folder, out);
+  // The stat file comes last: that it can still be read shows that the process was there while the
+  // user and the executable were taken.
+  u64 ticks = 0;
+  if (!start_ticks(folder, &ticks, err)) return false;
+  out->start_ns = ticks_to_wall_ns(ticks);
+  out->exists = 1;
+  return true;
+}
+
 }  // namespace
-
-u64 os_process_started_ns() { return process_started_ns; }
 
 i32 os_process_look_up(i32 pid, os_process_info* out) {
   std::memset(out, 0, sizeof *out);
   if (pid <= 0) return -1;
-  u64 ticks = 0;
-  int err = 0;
-  // `err` holds the fopen errno, or EIO for an unparsable line. Only ENOENT counts as no process
-  // without trying the signal test.
-  if (!start_ticks(pid, &ticks, &err)) {
-    // Without /proc to read (hidden processes), the signal test still
-    // tells whether one of that id runs.
-    out->exists = err != ENOENT && (::kill(pid, 0) == 0 || errno == EPERM) ? 1 : 0;
-    return 0;
-  }
-  out->exists = 1;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d", int(pid));
-  struct stat st;
-  if (::stat(path, &st) == 0) out->uid = u32(st.st_uid);
-  const long hz = sysconf(_SC_CLK_TCK);
-  const u64 boot = boot_seconds();
-  // With hz 100 and ticks 250, the start is boot + 2,500,000,000 ns. The start is only as exact as
-  // one tick plus the whole-second btime.
-  if (hz > 0 && boot != 0) out->start_ns = boot * NS_PER_SECOND + ticks * NS_PER_SECOND / u64(hz);
-  std::snprintf(path, sizeof path, "/proc/%d/exe", int(pid));
-  // At most 511 bytes are read, so exe[n] stays inside the array.
-  const ssize_t n = ::readlink(path, out->exe, sizeof out->exe - 1);
-  if (n > 0) {
-    out->exe[n] = '\0';
-    constexpr char deleted[] = " (deleted)";
-    const size_t len = size_t(n), tail = sizeof deleted - 1;
-    // "/bin/x (deleted)" becomes "/bin/x". A path that is only the suffix is left as is, since len
-    // must exceed tail.
-    if (len > tail && std::strcmp(out->exe + len - tail, deleted) == 0) out->exe[len - tail] = '\0';
-    out->exe_known = 1;
-  } else {
-    out->exe[0] = '\0';
-  }
+  for (int attempt = 0; attempt < LOOK_UP_ATTEMPTS; ++attempt) {
+    int err = 0;
+    const int folder = open_process_folder(pid, &err);
+    if (folder < 0) {
+      // Only ENOENT counts as no process without trying the signal test.
+      if (err == ENOENT) return 0;
+      break;
+    }
+    const bool seen = see_process(folder, out, &err);
+    ::close(folder);
+    if (seen) return 0;
+    std::memset(out, 0, sizeof *out);
+    // ENOENT or ESRCH beneath the open folder: the process ended meanwhile. A fresh folder tells
+    // whether the id is free now or belongs to another process.
+    if (err != ENOENT && err != ESRCH) break;
+  }
+  // Without /proc to read (hidden processes), the signal test still
+  // tells whether one of that id runs.
+  out->exists = ::kill(pid, 0) == 0 || errno == EPERM ? 1 : 0;
   return 0;
 }
